The operation record spells out what each item action means in two separate places. One decides whether an item can be brought back. The other, nested inside the status handling of the summary, decides which byte total the item's size joins. Someone adding or changing an action has to find both, and the restorable check gives no hint when it is forgotten. State the consequences of each action once, and have both decisions follow from that. Restorable results, counts and byte totals must stay exactly as they are for every existing action and status.

The present code distinguishes the values of `ItemAction` twice. `isRestorable` first rejects an item that is not done or has no `storedPath`, and then compares `action` with `trash`, `quarantine` and `cloud`. The summary has its own `switch (item.action)` under the `done` and `wouldClean` statuses, with one case for each action, and each case adds `item.sizeBytes` to a different total. Both pieces answer the same question, namely what became of an item after its action ran.

The two copies do not fail in the same way. The switch has no default, so a compiler with the usual enumeration warnings can report a missing case there. The chain of comparisons in `isRestorable` gives no such help: a new action that keeps the item somewhere would simply yield false, and the item would be refused as not restorable although its bytes are counted in a total of their own. The executor's restore path consults `isRestorable`, so that omission would reach the user.

I want one function that maps an action to its two consequences: the total that the item's size joins, and whether the item is kept somewhere it can be brought back from. `outcomeOf` returns a small `ActionOutcome` with those two members. `isRestorable` reads `keepsItem`, and the summary reads `total`. The status conditions stay where they are, because they concern whether the action happened at all, not what the action means.

For the total I use a pointer to a data member of `OperationSummary`. A reference would force `outcomeOf` to take a summary, and `isRestorable` has none to give it. The field tables of these records are already built from member pointers, so the form is familiar in this program. Another option is to turn the comparisons in `isRestorable` into a second switch, which would bring back the compiler's help but leave two lists of actions to keep in step.

Each branch of the nested switch also repeats the same shape: read a total, pass it through `addBytes`, and store it back in the same member. The `purged` case does this once more for `reclaimedBytes`. A mistake in such a line, with one total read and another written, is easy to overlook. `addItemBytes` names the total once for both the read and the write, and I use it for the finished items and the purged ones. It still goes through `addBytes`, so a sum that would leave the 64-bit range stops at its edge as before.

Take a `done` item of 100 bytes with action `trash` and a stored path. Today `doneCount` rises by 1, the nested switch adds 100 to `trashedBytes`, and `isRestorable` returns true because the action equals `ItemAction::trash`. With the new code, `outcomeOf` gives `trashedBytes` and true for that action, so the count, the total and the answer are the same. A `wouldClean` item with the same action also adds 100 to `trashedBytes`, but `isRestorable` still returns false for it, because the status check comes before the action is considered.

Now take a `done` item of 30 bytes with action `delete_` and a `purged` item of 50 bytes with action `quarantine`. Today both sizes go into `reclaimedBytes`, which makes 80. The deletion gets there through its action, and the purged item gets there whatever its action is. The purged case therefore must not ask `outcomeOf`, since that would credit 50 bytes to `quarantinedBytes` although they are gone. It names `reclaimedBytes` directly, and the sum remains 80. A deletion that somehow carries a stored path is still not restorable, because its `keepsItem` is false.

The switch in `outcomeOf` has no default, which keeps the compiler's check. The `delete_` case leaves the switch and reaches the final return, so the function returns a value on every path without a made-up extra result. The helpers belong in an unnamed namespace, since they serve this file alone, and the public declarations do not change. The code now writes `std::int64_t` itself, so it should include `<cstdint>` directly.

The history database rebuilds summaries through `make` when item statuses change, so identical results matter more here than a shorter function. Tests should pin down every action with the `done` and `wouldClean` statuses, checking that exactly one total receives the size and that only a `done` item with a stored path and a keeping action is restorable. A purged item under a non-deleting action deserves its own check that only `reclaimedBytes` grows. A pair of sizes whose sum exceeds the 64-bit range would confirm that the shared addition still stops at the maximum.

@@ -4,17 +4,48 @@
  */
 #include "BMProtocol/Operation.h"
 
+#include <cstdint>
+
 #include "BMProtocol/ByteSum.h"
 #include "BMProtocol/CloudConstants.h"
 
 namespace tidora {
 
+namespace {
+
+// What an action means for an item it was applied to: the byte total that the item's size joins,
+// and whether the item is kept somewhere it can be brought back from.
+struct ActionOutcome {
+    std::int64_t OperationSummary::*total;
+    bool keepsItem;
+};
+
+// The one place that tells the actions apart. The switch has no default, so that the compiler can
+// point here when an action is added.
+ActionOutcome outcomeOf(ItemAction action) {
+    switch (action) {
+    case ItemAction::trash: return {&OperationSummary::trashedBytes, true};
+    case ItemAction::quarantine: return {&OperationSummary::quarantinedBytes, true};
+    case ItemAction::cloud: return {&OperationSummary::cloudBytes, true};
+    case ItemAction::delete_: break;
+    }
+    // A deletion frees the bytes and leaves nothing to bring back.
+    return {&OperationSummary::reclaimedBytes, false};
+}
+
+// Adds the item's size to the given total of the summary.
+void addItemBytes(OperationSummary& summary, std::int64_t OperationSummary::*total,
+                  const OperationItem& item) {
+    summary.*total = addBytes(summary.*total, item.sizeBytes);
+}
+
+}  // namespace
+
 bool OperationItem::isRestorable() const {
     // Only an item actually done and with a stored location qualifies; a dry run's wouldClean
     // items never do.
     if (status != ItemStatus::done || !storedPath) return false;
-    return action == ItemAction::trash || action == ItemAction::quarantine ||
-           action == ItemAction::cloud;
+    return outcomeOf(action).keepsItem;
 }
 
 std::optional<std::string> OperationItem::cloudItemID() const {
@@ -40,25 +71,12 @@
         // or free.
         case ItemStatus::wouldClean:
             ++summary.doneCount;
-            switch (item.action) {
-            case ItemAction::delete_:
-                summary.reclaimedBytes = addBytes(summary.reclaimedBytes, item.sizeBytes);
-                break;
-            case ItemAction::quarantine:
-                summary.quarantinedBytes = addBytes(summary.quarantinedBytes, item.sizeBytes);
-                break;
-            case ItemAction::trash:
-                summary.trashedBytes = addBytes(summary.trashedBytes, item.sizeBytes);
-                break;
-            case ItemAction::cloud:
-                summary.cloudBytes = addBytes(summary.cloudBytes, item.sizeBytes);
-                break;
-            }
+            addItemBytes(summary, outcomeOf(item.action).total, item);
             break;
         // A purged item's bytes are gone for good, whatever moved it into the quarantine first.
         case ItemStatus::purged:
             ++summary.purgedCount;
-            summary.reclaimedBytes = addBytes(summary.reclaimedBytes, item.sizeBytes);
+            addItemBytes(summary, &OperationSummary::reclaimedBytes, item);
             break;
         case ItemStatus::skipped: ++summary.skippedCount; break;
         case ItemStatus::failed: ++summary.failedCount; break;
